Partner IDs often arrive inside a longer text, for example "Your ID: 123 456 789" in a message. Pasting that into the new-partner dialog puts the words into the ID field too, and the user has to trim them by hand or ends up with a wrong address. Please add a small button inside the ID field that picks the ID, a number of nine or ten digits with or without blanks, out of the clipboard's text and replaces the field's content with it. Its tooltip should name the ID on offer. The button should be disabled while the clipboard holds no such number or "Not known" is ticked.

The dialog has one way to get an ID into `lineEditPartnerID`: the user types it or pastes it with the field's ordinary paste. An ordinary paste takes the clipboard's text as it is. That works when the clipboard holds just the number, because `typedPartnerID` drops white space afterwards. It works badly when the number was copied together with the words around it.

Take the clipboard text "Your ID: 123 456 789". Today a paste puts the whole sentence into the field. With the white space removed, the ID becomes "YourID:123456789". The description at the top says that OK checks that an ID was typed or marked as not known, and a sentence like this probably passes as typed. The partner would then get an address that no session can reach. With the new button, the field receives "123 456 789", and removing the blanks gives "123456789".

I could instead make `typedPartnerID` extract the digits from whatever the field holds. That would silently change what the dialog accepts today: someone may enter an address that is not a plain number, and it must still be stored as typed. Filling the field automatically when the dialog opens is also wrong, because a number left over in the clipboard would then appear as an ID that nobody asked for. A button leaves typing and ordinary pasting alone and acts only when the user clicks it.

The recognition needs a clear rule. The example in groups of three digits has nine digits, and I also allow ten, so that a number written "1 234 567 890" is found; that upper limit is my assumption about the IDs in use. One horizontal blank may stand between two digits, and `\h` also covers the non-breaking space that often comes along from web pages. The checks at both ends reject a match that continues with another digit, directly or after one blank. So "123 456 789 012", which has twelve digits, offers nothing instead of a misleading part of itself. If a text holds two suitable numbers, the first one is offered.

I write this pattern directly for `QRegularExpression` and do not send it through `LegacyRegExp::compile`. That helper exists to give old patterns their old meaning, where `\d` stands for any decimal digit that `QChar` knows. Here I want ASCII digits and look-behind assertions, and a new pattern has no old meaning to preserve.

A ten-digit phone number also fits the rule, and no pattern can tell the two apart. This is why the tooltip names the ID on offer, so the user can check it before clicking. To keep that promise, `updateUI` stores the found text in the action's data, and the click inserts exactly this text without reading the clipboard a second time. When nothing is found, the tooltip says so, which also explains why the button is disabled.

The button's state depends on two things: the "Not known" box and the clipboard. `updateUI` already derives the field's state from the box, so it is the natural place for both. It has to run when `QClipboard::dataChanged` is emitted, because the user may copy the ID while the dialog is already open. It also has to run once at the end of `initialize`, since otherwise an ID copied before the dialog opened would not be offered. That first call also sets the field's enabled state from the box. The box probably starts unticked, so the field should look as it does now.

The existing comment in `updateUI` says that only the field's state follows the box, which is no longer true once the button follows it too. The part about a typed ID staying in the disabled field remains correct and worth keeping. The comment above `typedPartnerID` speaks only of typed IDs, so it should mention pasted ones as well.

The class has no member for the action, and this feature does not justify changing its declaration. `QLineEdit::addAction` with an icon creates an action that the field owns, so I give it an object name and look it up with `findChild` where I need it. Its lifetime then matches the field's. The clipboard connection uses the dialog as its context object, so it ends when the dialog is destroyed, although the clipboard itself lives on.

For the insertion I prefer `selectAll` followed by `insert` over `setText`. Both replace what is in the field, but `setText` clears the undo history, while `insert` behaves like user input. If the user had typed "555 666 777" and clicks the button by mistake, undo brings that text back. I also move the focus into the field, so that undo or a correction by hand works immediately. `insert` respects a maximum length or a validator, so it still has to be checked that the form sets no limit too short for "1 234 567 890", which has 13 characters.

The icon comes from the theme under "edit-paste". Not every platform has an icon theme, so the style's left arrow serves as the fallback; at the trailing end of the field it points into the text. The two tooltips are new user-visible texts and go through `tr`, so the translation files should gain them as well.

A test should set the clipboard to "Your ID: 123 456 789", trigger the action, and expect "123 456 789" in the field and "123456789" as the address after OK. It should check that the action is disabled for an empty clipboard and for a twelve-digit number, and that it becomes enabled when an ID is copied while the dialog is open. Ticking the box should disable the action and unticking it should enable it again. A final case should show that existing field content is replaced by a click and restored by undo.

@@ -2,7 +2,8 @@
  * Builds a new partner from the dialog's fields. OK checks that an ID was typed or marked as not
  * known; if so, it creates the partner with its alias, its group and a fresh remote-control record
  * and accepts the dialog; otherwise it warns and stays open. Ticking the box disables the ID field
- * through updateUI.
+ * through updateUI. A button inside the ID field takes over an ID found in the clipboard's text, also
+ * from among other words; updateUI keeps the button in step with the clipboard and the box.
  */
 #include "addpartnerform.h"
 
@@ -12,7 +13,39 @@
 #include "logging.h"
 #include "partner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
+
+namespace {
+
+QString pasteActionName()
+{
+    return QStringLiteral("actionPastePartnerID");
+}
+
+// The action behind the button inside the ID field; the field owns it.
+QAction* findPasteAction(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(pasteActionName());
+}
+
+// The first partner ID in the clipboard's text, with its blanks as they stand there; empty if there is
+// none. An ID has nine or ten digits, with at most one blank between two of them. A longer number is
+// no ID, and no part of it is taken for one.
+QString clipboardPartnerID()
+{
+    static const QRegularExpression partnerID(
+        QStringLiteral("(?<!\\d)(?<!\\d\\h)\\d(?:\\h?\\d){8,9}(?!\\h?\\d)"));
+    // For example, "Your ID: 123 456 789" gives "123 456 789".
+    return partnerID.match(QGuiApplication::clipboard()->text()).captured();
+}
+
+} // namespace
 
 AddPartnerForm::AddPartnerForm(QWidget* parent, int groupID) : StateKeepingDialog(parent), groupID(groupID)
 {
@@ -34,6 +67,8 @@
     ui.hlOKCancel->addWidget(ui.buttonOK);
     initializeComponents();
     wireupSignals();
+    // The clipboard may hold an ID already.
+    updateUI();
 }
 
 void AddPartnerForm::initializeComponents()
@@ -43,6 +78,11 @@
     ui.labelPartnerID->setText(tr("Partner ID:"));
     ui.checkBoxPartnerID->setText(tr("Not known"));
     ui.labelAlias->setText(tr("Alias:"));
+    // Without an icon theme, an arrow that points into the field stands in for the paste icon.
+    const QIcon pasteIcon
+        = QIcon::fromTheme(QStringLiteral("edit-paste"), style()->standardIcon(QStyle::SP_ArrowLeft));
+    QAction* pasteAction = ui.lineEditPartnerID->addAction(pasteIcon, QLineEdit::TrailingPosition);
+    pasteAction->setObjectName(pasteActionName());
     // A translation's texts can be longer than the English ones the form was drawn for.
     resize(size().expandedTo(sizeHint()));
 }
@@ -52,13 +92,33 @@
     connect(ui.buttonOK, &QPushButton::clicked, this, &AddPartnerForm::buttonOK_Clicked);
     connect(ui.buttonCancel, &QPushButton::clicked, this, &AddPartnerForm::buttonCancel_Clicked);
     connect(ui.checkBoxPartnerID, &QCheckBox::stateChanged, this, &AddPartnerForm::checkBoxStateChanged);
+    // An ID can be copied while the dialog is open.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &AddPartnerForm::updateUI);
+    QAction* pasteAction = findPasteAction(ui.lineEditPartnerID);
+    connect(pasteAction, &QAction::triggered, this, [this, pasteAction] {
+        // Unlike setText, insert can be undone, which brings back an ID typed before.
+        ui.lineEditPartnerID->selectAll();
+        ui.lineEditPartnerID->insert(pasteAction->data().toString());
+        ui.lineEditPartnerID->setFocus();
+    });
 }
 
 void AddPartnerForm::updateUI()
 {
-    // Only the field's state follows the box: a typed ID stays in it, and Store ignores it while
+    const bool isKnown = !ui.checkBoxPartnerID->isChecked();
+    // The field's text does not follow the box: a typed ID stays in it, and Store ignores it while
     // the box is ticked.
-    ui.lineEditPartnerID->setEnabled(!ui.checkBoxPartnerID->isChecked());
+    ui.lineEditPartnerID->setEnabled(isKnown);
+
+    // The action carries the ID on offer, so that a click inserts the very one its tooltip names.
+    const QString offeredID = clipboardPartnerID();
+    QAction* pasteAction = findPasteAction(ui.lineEditPartnerID);
+    pasteAction->setData(offeredID);
+    pasteAction->setEnabled(isKnown && !offeredID.isEmpty());
+    if (offeredID.isEmpty())
+        pasteAction->setToolTip(tr("The clipboard holds no partner ID"));
+    else
+        pasteAction->setToolTip(tr("Paste the ID %1 from the clipboard").arg(offeredID));
 }
 
 void AddPartnerForm::checkBoxStateChanged()
@@ -82,8 +142,8 @@
     QMessageBox::warning(this, tr("Halvora Manager"), tr("Please verify your details."), QMessageBox::Ok);
 }
 
-// The ID as typed, without any white space (IDs are often typed in groups of three digits), also the
-// blanks that are not plain spaces.
+// The ID in the field, typed or pasted, without any white space (IDs are often written in groups of
+// three digits), also the blanks that are not plain spaces.
 QString AddPartnerForm::typedPartnerID() const
 {
     static const QRegularExpression whiteSpace = LegacyRegExp::compile(QStringLiteral("\\s"));
